Config values lose blanks that their quotes or escapes are there to protect. With `excludesfile = "notes "`, a lookup of the key gives `notes`, which names a different file, and a value ending in the escape `\t` loses its tab. Blanks inside quotes or written as escapes should stay part of the value at both ends, and a blank before a closing `""` should stay too. Plain blanks around a value and before a comment should still be dropped. Whether a repository config counts as plain should not change for any input.

ParseValue turns the raw text after the equals sign into a value. It unescapes, removes quotes and stops at a comment, and it stores what remains in `*value`. Only when the loop has finished does it run TrimLeftBlank and TrimRight over the result. By then nothing records whether a blank came from inside quotes, from an escape, or from the layout of the line, so all blanks at the ends are dropped alike.

Take the raw text ` "notes " # x`. The loop stores the leading blank, the five letters, the blank inside the quotes and the blank before the comment, and then breaks at the `#`. The two trims reduce that to `notes`. The person who wrote the quotes wrote them precisely so that the last blank would count. The same loss happens to `a\t`: the escape is decoded to a tab correctly, and the final TrimRight then removes it.

This matters because ConfigString hands the value to its caller, and the ignore rules look up `core.excludesfile` that way. A path whose name ends in a blank is unusual, but quoting it is the proper way to write it. Today such a path silently becomes the name of another file, or of no file at all. The header also promises a value that is unquoted and unescaped, and says nothing about quoted blanks being lost.

The cause is that trimming happens after the distinction is gone, so the decision has to move into the loop, where `in_quotes` is still known. I keep a length, `kept`, which marks how much of `*value` is settled. A blank outside quotes is stored but does not advance `kept`. Any other character advances it, and that includes a blank in quotes, a decoded escape and the quote mark itself. At the end `*value` is cut to `kept`, so the layout blanks at the end go and nothing else does.

Trimming `raw` before the loop would be shorter, but it does not work. Trimming the right end fails as soon as a comment follows, because the blanks before the `#` are then no longer at the end of `raw`. Trimming the left end fails for `"" x`, where the blank after the empty quotes still comes before the first stored character. That input gives `x` today and should go on doing so. The loop therefore skips a space or a tab outside quotes as long as `*value` is empty.

The present left trim probably takes off only spaces and tabs, while IsSpace probably accepts a few more characters, such as a stray carriage return. I do not want to alter what happens to those at the front of a value, so the skip tests for a space or a tab explicitly. Any other IsSpace character is stored there as before, and it is still cut off if nothing follows it.

The present loop has three exits that store or skip a character: the escape branch, the quote branch and the plain push at the bottom, and two of them end in `continue`. Each would need its own update of `kept`, and a forgotten one would bring the bug back for one kind of input. I prefer a single place for the update, so the escape table moves into a small function, Unescape, and the loop body becomes one chain of conditions followed by one assignment. The set of escapes stays the same, and an unknown escape or a trailing backslash still makes ParseValue return false.

With the new loop, ` "notes " # x` gives `kept` the value 6 after the closing quote. The blank before the comment makes `*value` seven characters long, and the final resize cuts it back to `notes` plus one blank. For `a\t` the result is `a` followed by a tab. For ` a  b  ` without quotes both versions give `a  b`, since the inner blanks are settled once `b` is stored.

One less obvious input is `a ""`, which gives `a` today. The empty quotes add no character, but they show that the value goes on past the blank, so the blank lies inside the value and not after it. I let the quote mark settle it, and the result becomes `a` with one blank. That is a change a caller can notice, and it follows the same rule as the other cases.

ConfigIsPlain needs attention as well, because it relies on the trimmed form. Its checks on `bare`, on `repositoryformatversion` and on the `worktreeconfig` extension compare values with fixed words and numbers. If the new values went in untouched, `worktreeConfig = "false "` would no longer count as false, and `repositoryformatversion = 0\t`, which passes now, would be declined. Neither result is wanted from a fix that is about paths.

So the visitor in ConfigIsPlain takes the blanks off first, through TrimBlanks, which applies the same two trims that ParseValue used to apply. The trimmed `value` is made once, ahead of the `extensions` branch, and both that branch and the `core` checks use it. Because the trims are the same, `value` has the same characters there as before for any input, and so does the text built from it in the format version reason. `entry.quoted` is set as before, so a quoted `bare` is still declined.

A test should pin the lookup with ConfigString: a quoted value with blanks at both ends, one with a comment after it, one that ends in an escaped tab, `a ""`, and an unquoted value with blanks around it that must still be trimmed. For ConfigIsPlain it should check that `worktreeConfig = "false "` still reports the extension as off and that `repositoryformatversion = 0\t` is still accepted. An open quote and an unknown escape should still fail to read.

@@ -4,7 +4,9 @@
  * current section between lines; ParseSectionHeader and ParseValue take a line apart. ConfigString
  * and ConfigIsPlain are visitors on top of it: one looks a key up, the other searches for settings
  * that rule the repository out. A visitor that stops early still gets true back, so it has to
- * carry its own verdict out.
+ * carry its own verdict out. A value reaches the visitor with the blanks that its quotes or escapes
+ * keep, because they may belong to a path; ConfigIsPlain, which compares values with fixed words
+ * and numbers, takes them off first.
  */
 #include "source/git_config.h"
 
@@ -47,51 +49,71 @@
   return s;
 }
 
+// Takes the blanks off both ends of a value that is compared with a fixed
+// word or number. Those that quotes or escapes keep go as well.
+std::string_view TrimBlanks(std::string_view s) {
+  return TrimRight(TrimLeftBlank(s));
+}
+
+// The character that a backslash followed by |c| stands for; none for an
+// escape git does not know.
+std::optional<char> Unescape(char c) {
+  switch (c) {
+    case '\\':
+    case '"':
+      return c;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The value after "=": quotes and escapes taken out, a comment cut off,
-// blanks around it dropped. False for what is not read here with
+// blanks around it dropped. A blank inside quotes or written as an escape
+// is part of the value and stays. False for what is not read here with
 // certainty: a line continued on the next, an open quote, an escape git
 // does not know.
 bool ParseValue(std::string_view raw, std::string* value, bool* quoted) {
   value->clear();
   *quoted = false;
   bool in_quotes = false;
+  // The length of |*value| that is settled. Blanks outside quotes are stored past it and count only
+  // once something other than a comment follows them.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    // Tested only outside quotes, so "a#b" in quotes keeps its # while a bare a#b ends at a.
-    if (!in_quotes && (c == '#' || c == ';')) break;
-    if (c == '\\') {
+    if (!in_quotes) {
+      // Tested only outside quotes, so "a#b" in quotes keeps its # while a bare a#b ends at a.
+      if (c == '#' || c == ';') break;
+      if (IsSpace(c)) {
+        // Spaces and tabs ahead of the first character of the value are not stored at all.
+        if (!value->empty() || (c != ' ' && c != '\t')) value->push_back(c);
+        continue;
+      }
+    }
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      *quoted = true;
+    } else if (c == '\\') {
       // A backslash with nothing after it would continue the value on the next line, which this
       // reader never joins.
       if (++i == raw.size()) return false;
-      switch (raw[i]) {
-        case '\\':
-        case '"':
-          value->push_back(raw[i]);
-          break;
-        case 'n':
-          value->push_back('\n');
-          break;
-        case 't':
-          value->push_back('\t');
-          break;
-        case 'b':
-          value->push_back('\b');
-          break;
-        default:
-          return false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      *quoted = true;
-      continue;
-    }
-    value->push_back(c);
+      const std::optional<char> escaped = Unescape(raw[i]);
+      if (!escaped) return false;
+      value->push_back(*escaped);
+    } else {
+      value->push_back(c);
+    }
+    // A quote mark settles the blanks before it just as a stored character does.
+    kept = value->size();
   }
   if (in_quotes) return false;
-  std::string_view trimmed = TrimRight(TrimLeftBlank(*value));
-  *value = std::string(trimmed);
+  value->resize(kept);
   return true;
 }
 
@@ -245,13 +267,16 @@
           }
           return problem.empty();
         }
+        // The values compared below are booleans and numbers, so blanks that quotes or escapes
+        // keep are taken off: "false " is judged like "false".
+        const std::string value(TrimBlanks(entry.value));
         // Of the extensions, only worktreeConfig (which sparse-checkout
         // sets) leaves the repository as it is; the caller then reads
         // config.worktree too.
         if (entry.section == "extensions") {
           if (entry.key == "worktreeconfig" && !entry.has_subsection) {
             if (worktree_config != nullptr) {
-              *worktree_config = !entry.has_value || !IsFalse(std::string(entry.value));
+              *worktree_config = !entry.has_value || !IsFalse(value);
             }
             return true;
           }
@@ -261,7 +286,6 @@
         // The same key under a subsection, as in [core "x"], is a different setting and is let
         // through.
         if (entry.section != "core" || entry.has_subsection) return true;
-        const std::string value(entry.value);
         if (entry.key == "worktree") {
           // The first offending line decides: "bare = true" is declined even when "bare = false"
           // comes later. A quoted "false" is declined as well.
